The make-up handlers find doll parts and effects by object name, but use just the first active object with that name. If that object lacks the needed animator, sprite renderer, scroll menu or particle system, the handler quietly does nothing, even when a later active object of the same name has it. Posing, colouring, menu scrolling, the tick animation and the party particles should reach the first active object of the name that can do the job. The area references may then hold that later object. Scenes where the first match already works must behave as today.

The handlers in Touchup_Mode reach most of the scene by name. set_pose, Scroll_menu, TicMark and partyFx each call world().find with a name, then ask the object they get for one component, and do nothing if it is missing. choose stores the result of w.find in references such as Lipredy and CheekL, and paint later looks for a SpriteRenderer on the stored object or among its children.

World::find returns the first active object of that exact name in hierarchy order. It knows nothing about what the caller wants from the object, and the engine does not make names unique. So the name and the component are checked in the wrong relation: the code settles on an object by name and only then asks whether it is usable. If it is not, the search is over, although a usable object of the same name may come later in the hierarchy.

Names like "Content" and "Fx" make this a practical weakness. "Content" is an ordinary name for the inner object of any scrolling list, and "Fx" is an ordinary name for an effect holder. An unrelated object with such a name, placed earlier in the scene, is enough to disable the handler. The failure is also silent, because each missing component simply skips the call, so whoever arranged the scene gets no hint.

Take two active objects named "Content", where the first has no scr_scrollMenu and the second is the department list with an empty scroll string. Today Scroll_menu finds the first object, get_component returns null, and scroll on the second stays "". With the new lookup the first object is passed over, btn_scrollDown runs on the second, and its scroll becomes "down".

Colouring has the same fault, one step removed. Suppose the first active object named doll_face::lips has no renderer on itself or below it, while a second one has a renderer whose material_color is {1, 1, 1, 1}. Touch_Exp stores the first object in Lipredy, so ChangeColor reaches paint with an object that has no renderer, and the visible lips stay white. With the new lookup Lipredy holds the second object, and its material_color becomes colour_of(1, Area::lips).

For the handlers that need one component, I want a small template that walks the components of the wanted type and returns the first whose object has the given name. World::find_components already gathers them from the active objects in hierarchy order, and within one object in the order in which they were added. That matches find followed by get_component whenever the first object of the name has the component, so a scene that works now gets the same component as before. Disabled components still count, as they do with get_component.

The areas need a slightly different test, because paint also accepts a renderer on a child. I therefore move the choice of renderer into one helper, which prefers the object's own renderer and otherwise takes one from its children, and I use it both in paint and when an area is looked up. If the two places had separate rules, choose could reject an object that paint would have coloured. Reaching for the plain component template here would do exactly that to a doll part whose renderer sits on a child.

An area lookup can also find no object of the name with a renderer at that moment, for instance because the renderer sits on a child that is still inactive. Today the reference holds the first object anyway, and paint works once the child is shown. I keep that by falling back to world.find when nothing can be coloured yet. When no active object has the name, the fallback returns null, so the reference is empty as it is today and paint returns early.

One result does differ when names are shared. If the first object only gains an active renderer later, while a second object of the same name has one already, the second is now chosen. I accept this, because the colour buttons need a target at the time of the choice. Since the area references are public, a reader of Lipredy or CheekL may also see a later object than before in such a scene. Two usable objects of the same name remain a tie, and the earlier one still wins.

Renaming scene objects would cure a single scene but leave the handlers just as fragile for the next one. Serialised references, like the existing Tic field, would be more robust, but they need new fields in the header and new values in the scenes. Changing World::find itself would affect every other user of it, and it could not know which component is wanted. Helpers local to this source file solve the problem where the wanted type is known. The sounds go through game::play_sound_of, which does its own lookup, so I leave those calls alone.

The cost is a walk over the active objects for each lookup, with a temporary vector. set_pose does that once per posing part. These handlers run on button taps and animation events rather than every frame, so I prefer the simple form to a cache that would have to follow objects as they are activated and destroyed.

Tests should build a scene with an empty decoy placed before the real object, and check that Scroll_menu sets scroll to "down", that TicMark sets "Fxok", that partyFx starts the particles, and that Touch_Exp sets "put" and fn clears it. For the areas, a decoy without a renderer should be passed over, a part with its renderer on a child should still be chosen, and a lone part without an active renderer should still fill its reference. An inactive object of the right name should stay ignored.

@@ -4,8 +4,14 @@
  * the colour and the object to paint. fn counts that area once through scw and turns the pose off
  * again. The remaining handlers do not depend on the chosen area: they reset the lips, show an
  * object, set an animator flag, play a sound, start particles or scroll the menu.
+ *
+ * Names are not unique in a scene. The lookups below therefore take the first active object of a
+ * name that also has what the handler needs, and pass over others that only share the name.
  */
 #include "game/makeup/Touchup_Mode.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/particle_system.h"
 #include "engine/core/describe.h"
@@ -16,6 +22,37 @@
 #include "game/shelf/scr_scrollMenu.h"
 
 ENGINE_REGISTER(Touchup_Mode)
+
+namespace {
+
+// The first component of type T, in hierarchy order, on an active object of that name; null when
+// no such object has one. An object of the name without a T does not end the search.
+template <class T>
+T* component_on(const engine::World& world, std::string_view name) {
+    for (T* c : world.find_components<T>())
+        if (c->object().name() == name) return c;
+    return nullptr;
+}
+
+// The renderer that colouring an area's object changes: its own, or the first one among its
+// active descendants when it has none. Null when there is neither.
+engine::SpriteRenderer* area_renderer(engine::Object& area_object) {
+    if (auto* own = area_object.get_component<engine::SpriteRenderer>()) return own;
+    return area_object.get_component_in_children<engine::SpriteRenderer>();
+}
+
+// The first active object of that name that can be coloured now. When none can, the first active
+// object of the name is still returned, as its renderer may be on a child that is shown later.
+// Null when no active object has the name.
+engine::Object* find_area(const engine::World& world, std::string_view name) {
+    std::vector<engine::Object*> objects;
+    world.collect_objects(objects, false);
+    for (engine::Object* o : objects)
+        if (o->name() == name && area_renderer(*o)) return o;
+    return world.find(name);
+}
+
+}  // namespace
 
 void Touchup_Mode::describe(engine::ClassBuilder<Touchup_Mode>& c) {
     c.field("blkpanel", &Touchup_Mode::blkpanel);
@@ -72,31 +109,31 @@
     return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1};
 }
 
-// Sets the flag on whichever posing parts can be found and have an animator; the others are
+// Sets the flag on the first animator found under each posing part's name; a name without one is
 // skipped without stopping the loop.
 void Touchup_Mode::set_pose(bool put) {
     for (std::string_view name : doll_face::posing)
-        if (engine::Object* o = world().find(name))
-            if (auto* a = o->get_component<engine::Animator>()) a->set_bool("put", put);
+        if (auto* a = component_on<engine::Animator>(world(), name)) a->set_bool("put", put);
 }
 
 void Touchup_Mode::choose(Area area) {
     set_pose(true);
     engine::World& w = world();
     // Only the chosen area's references are looked up again; the others keep what they held. This
-    // lets Dflt_Color still reach the lips after the cheeks have been chosen. A name that is not
-    // found leaves its reference empty, and paint then does nothing.
+    // lets Dflt_Color still reach the lips after the cheeks have been chosen. Of several objects
+    // sharing a name, the first that can be coloured is taken. A name that is not found leaves its
+    // reference empty, and paint then does nothing.
     switch (area) {
         case Area::lips:
-            Lipredy = w.find(doll_face::lips);
+            Lipredy = find_area(w, doll_face::lips);
             break;
         case Area::cheeks:
-            CheekL = w.find(doll_face::left_cheek);
-            CheekR = w.find(doll_face::right_cheek);
+            CheekL = find_area(w, doll_face::left_cheek);
+            CheekR = find_area(w, doll_face::right_cheek);
             break;
         case Area::eyelashes:
-            EyelashL = w.find(doll_face::left_eyelash);
-            EyelashR = w.find(doll_face::right_eyelash);
+            EyelashL = find_area(w, doll_face::left_eyelash);
+            EyelashR = find_area(w, doll_face::right_eyelash);
             break;
         case Area::none:
             break;
@@ -129,14 +166,12 @@
     set_pose(false);
 }
 
-// Accepts null, which is what an area not yet chosen gives. The object's own renderer is
-// preferred, and a child's is used only when it has none, so a single renderer is coloured per
+// Accepts null, which is what an area not yet chosen gives. area_renderer picks the renderer, by
+// the same rule that find_area used to choose the object, so a single renderer is coloured per
 // call.
 void Touchup_Mode::paint(engine::Object* area_object, engine::Color colour) {
     if (!area_object) return;
-    auto* r = area_object->get_component<engine::SpriteRenderer>();
-    if (!r) r = area_object->get_component_in_children<engine::SpriteRenderer>();
-    if (r) r->material_color = colour;
+    if (auto* r = area_renderer(*area_object)) r->material_color = colour;
 }
 
 // Hands over both of the left side's objects; colour_side uses at most one of them, so the other
@@ -185,18 +220,17 @@
     if (LipTrans1) LipTrans1->set_bool("Clickok", true);
 }
 
-// Does nothing unless an object named "Content" is found and carries the scroll menu.
+// Does nothing unless some active object named "Content" carries the scroll menu. Other lists may
+// use the same name for their inner object; those are passed over.
 void Touchup_Mode::Scroll_menu() {
-    if (engine::Object* list = world().find("Content"))
-        if (auto* menu = list->get_component<scr_scrollMenu>()) menu->btn_scrollDown();
-}
-
-// The three effects are independent: if "Fx" is not found, only the animation is left out and the
-// mark still shows.
+    if (auto* menu = component_on<scr_scrollMenu>(world(), "Content")) menu->btn_scrollDown();
+}
+
+// The three effects are independent: if no active "Fx" has an animator, only the animation is left
+// out and the mark still shows.
 void Touchup_Mode::TicMark() {
     game::play_sound_of(world(), "FxSound");
-    if (engine::Object* fx = world().find("Fx"))
-        if (auto* a = fx->get_component<engine::Animator>()) a->set_bool("Fxok", true);
+    if (auto* a = component_on<engine::Animator>(world(), "Fx")) a->set_bool("Fxok", true);
     show(Tic);
 }
 
@@ -210,7 +244,6 @@
 
 // The sound is requested even when the particle object or its particle system is not found.
 void Touchup_Mode::partyFx() {
-    if (engine::Object* o = world().find("PartyFx"))
-        if (auto* fx = o->get_component<engine::ParticleSystem>()) fx->play();
+    if (auto* fx = component_on<engine::ParticleSystem>(world(), "PartyFx")) fx->play();
     game::play_sound_of(world(), "PartyFxSnd");
 }
